A camera move does not always hand back the view the player should have. The glide back aims at the spot where the main camera stood when that glide began, so if the player is carried along meanwhile, the picture jumps at the swap. And when the mover is switched off during the stone step's move, the stone flag stays raised for whichever move comes next, and the first-run view may never end. The glide back should head for where the main camera is now, and an interrupted stone move should still end the first-run view. Glide timing should be defined once and otherwise stay the same.

The move has two ways to finish, and both can leave the player with the wrong picture. The normal way is the glide back followed by `ShowDummyCamera(false)`. The other way is `OnDisable`, which stops the sequence and swaps the cameras at once. I treat them as one problem, because in both cases the question is what the main camera shows when it takes over again.

On the normal way, `CameraLerpToTarget` sets `target` to the main camera's node, computes `back` from its eye once, and passes that value to `LerpToTargetPos`. The loop then interpolates towards a fixed `targetPos` for the whole of `kGlideTime`. The existing comment says that the main camera kept following the player during the move, and nothing makes it stop doing so once the glide back has begun. The player's controls are off, so this only shows when something else moves the player or when the eye itself is shifted, but then the error is as large as that movement.

A one-dimensional example shows the size of it. Say the dummy camera stands at x = 10, the main camera's eye is at x = 0 when the glide back begins, the eye drifts to x = 3 early in the glide and then stays there, and each frame lasts exactly a 96th of `kGlideTime`. The last write happens at 95/96 of the way. Today it puts the camera at 10/96, about 0.10, and the swap then jumps about 2.9 units to x = 3. If the end is read at each write, the last position is 10/96 + 3 · 95/96, about 3.07, and the swap moves the picture by only about 0.07.

The natural place for the fix is inside the loop of `LerpToTargetPos`, because the loop already runs once per frame. It resumes after `EndOfFrame()`, and the scene runs that stage after `OnAnimatorMove`, which is where `CameraFollow` places the main camera. So the eye that the loop reads belongs to the current frame and does not trail by one. The very first write may come earlier in the frame, but its progress is 0, so the end point has no influence on it.

I cannot pass a live end point through the parameters, since sequences here take their arguments by value and the signature is fixed by the class declaration. The `target` member already says which leg is running, because it becomes the main camera's node on the way back. A small helper, `GlideEnd`, can therefore compare `target` with that node and return either the current eye or the position that was handed in. The value passed in remains useful as a fallback: if the main camera disappears in the middle of the glide, the view still heads for the place where that camera's eye was when the glide back began.

I considered following the point of interest in the same way on the way out, and decided against it. The hold after the outward glide is a plain `Wait(kHoldTime)`, so a moving target would drift out of the picture during the hold anyway. A target that is taken out of play halfway could also report a position that means nothing. Sampling it once after the still time is predictable, so I keep that and state it in a comment next to `to`.

The rotation is a separate matter. The existing comment says that it is not glided back and that the swap may turn the view. That is documented behaviour, so the rotation on the way back stays as it is, and I only carry that remark over into the reworded comment.

The interrupted way has a different cause. In the stone step, `RestoreUsualView` runs only after `Wait(kStillTime)`, and the flag is lowered only after the hold. `OnDisable` stops the sequence without doing either. Suppose the mover is switched off halfway through the still time. Today the dummy camera goes away and `inCamLerping` becomes false, but the first-run view is still in force and `isStoneTutorial` is still true. The next move, whatever it shows, then takes the stone branch. If no further move comes, the first-run view simply stays.

With the new lines, the same interruption finds `IsStoneStep()` true, calls `RestoreUsualView`, lowers the flag and only then switches the dummy camera off. The main camera thus has its usual angle before it draws again. The restored follow offset takes effect when `CameraFollow` next places the camera, which is normally within the same frame. An interruption of an ordinary move finds the flag down and behaves as it does today.

An interruption can also come between the restoring and the lowering of the flag, that is, during the stone glide or the hold. In that case `RestoreUsualView` runs a second time. It only puts stored values back, so the repeat changes nothing more, and I note that in its comment. The alternative would be a member that remembers whether the view has been restored, but that is extra state for no visible gain. After the flag has been lowered, on the way back, `IsStoneStep()` is false and `OnDisable` has nothing left to finish.

Both glide loops count time with the same arithmetic, written out twice: a clamped quotient for the progress, an addition of `DeltaTime()`, and the check against `kGlideTime`. Since I am rewriting one of the loops, I move that count into a small `GlideClock` that both use, so that the two glides cannot end up with different timing. It keeps the same order of write, advance, wait and check, so each glide still takes the same frames and still stops one write short of full progress. I do not fold one loop into the other, because running an unchanged rotation through `NLerp` on every frame could disturb it by a rounding error.

The settle wait after the glide stays a plain `Wait(kSettleTime)`. I could replace it with a loop that goes on tracking the main camera, but that risks ending a frame earlier or later than the scheduler would, and the total length of a move is something that the tutorial probably relies on. During that short wait the camera stands still, as it does now. No child sequence is added either, so a move still consists of itself and the one leg that it awaits.

Tests should pin down three things. First, when the main camera is moved during the glide back, the dummy camera should finish within one frame's step of its new place, and with an unmoved main camera the positions should be the same as today. Second, switching the mover off during the stone step's still time should leave the usual angle and offset in place and the flag down. Third, the next move after such an interruption should keep its rotation on the way out, which shows that it took the ordinary branch.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How far a glide has come, counted in scaled frame time. Every leg of a move is timed by it.
+class GlideClock {
+ public:
+  // 0 at the start, 1 at the end.
+  float Progress() const { return Clamp01(elapsedTime_ / CameraLerping::kGlideTime); }
+  void Advance(float deltaTime) { elapsedTime_ += deltaTime; }
+  bool IsOver() const { return elapsedTime_ >= CameraLerping::kGlideTime; }
+
+ private:
+  float elapsedTime_ = 0.0f;
+};
+
 SceneNode* MainCameraNode() {
   const UIManager* ui = UIManager::instance;
   return ui && ui->mainCam ? &ui->mainCam->Node() : nullptr;
@@ -25,7 +37,19 @@
   return camera ? camera->EyePosition() : main.Position();
 }
 
+// Where a glide towards `target` ends as things stand now. The main camera keeps following the
+// player while the view comes back to it, so its eye is read afresh on every call; anything else
+// ends at `targetPos`, the place taken when the glide began.
+Vec3 GlideEnd(const SceneNode* target, Vec3 targetPos) {
+  const SceneNode* main = MainCameraNode();
+  return main && target == main ? MainCameraEye(*main) : targetPos;
+}
+
 bool IsStoneStep() { return GameTutorialScript::Instance && GameTutorialScript::Instance->isStoneTutorial; }
+
+void LowerStoneFlag() {
+  if (GameTutorialScript::Instance) GameTutorialScript::Instance->isStoneTutorial = false;
+}
 
 void ShowDummyCamera(bool show) {
   if (UIManager* ui = UIManager::instance) {
@@ -52,10 +76,15 @@
 }
 
 // Switched off during a move, the glide goes no further; the player gets the main camera and
-// the controls back at once instead of never.
+// the controls back at once instead of never. The stone step's move still does what it was for:
+// the first-run view ends here, and the flag does not pass to the next step's move.
 void CameraLerping::OnDisable() {
   if (!inCamLerping) return;
   StopSequence("CameraLerpToTarget");
+  if (IsStoneStep()) {
+    RestoreUsualView();
+    LowerStoneFlag();
+  }
   ShowDummyCamera(false);
   inCamLerping = false;
 }
@@ -64,6 +93,7 @@
   co_await Wait(kStillTime);
   const Vec3 from = Node().Position();
   const Quat fromRotation = Node().Rotation();
+  // A point of interest is taken to stand still: the glide ends where it is now.
   const Vec3 to = target->Position();
   const Quat toRotation = target->Rotation();
   if (IsStoneStep()) {
@@ -74,43 +104,49 @@
     co_await LerpToTargetPos(from, to);
   }
   co_await Wait(kHoldTime);
-  if (GameTutorialScript::Instance) GameTutorialScript::Instance->isStoneTutorial = false;
-  // Back to where the main camera is now: it kept following the player meanwhile. The rotation
-  // is not glided back, so the swap may turn the view.
+  LowerStoneFlag();
+  // Back to the main camera, which kept following the player and still does: with `target` set
+  // to its node the glide aims at its eye all the way. Without a main camera the view stays
+  // where it is. The rotation is not glided back, so the swap may turn the view.
   target = MainCameraNode();
   const Vec3 there = Node().Position();
-  const Vec3 back = target ? MainCameraEye(*target) : there;
+  const Vec3 back = GlideEnd(target, there);
   co_await LerpToTargetPos(there, back);
   ShowDummyCamera(false);
   inCamLerping = false;
 }
 
+// The end is looked up for every write. At the end of a frame the main camera has already
+// followed the player, so a glide back heads for where that camera is, not where it was.
 // The last write uses the last frame that began before the glide's end, so the camera stops
 // within one frame's step of the target.
 Sequence CameraLerping::LerpToTargetPos(Vec3 myPosition, Vec3 targetPos) {
-  float elapsedTime = 0.0f;
+  GlideClock glide;
   while (true) {
-    Node().SetPosition(Lerp(myPosition, targetPos, Clamp01(elapsedTime / kGlideTime)));
-    elapsedTime += GetScene().DeltaTime();
+    const Vec3 end = GlideEnd(target, targetPos);
+    Node().SetPosition(Lerp(myPosition, end, glide.Progress()));
+    glide.Advance(GetScene().DeltaTime());
     co_await EndOfFrame();
-    if (elapsedTime >= kGlideTime) break;
+    if (glide.IsOver()) break;
   }
   co_await Wait(kSettleTime);
 }
 
 Sequence CameraLerping::LerpToTargetPosRot(Vec3 myPosition, Vec3 targetPos, Quat myRotation, Quat targetRot) {
-  float elapsedTime = 0.0f;
+  GlideClock glide;
   while (true) {
-    const float t = Clamp01(elapsedTime / kGlideTime);
+    const float t = glide.Progress();
     Node().SetPositionAndRotation(Lerp(myPosition, targetPos, t), NLerp(myRotation, targetRot, t));
-    elapsedTime += GetScene().DeltaTime();
+    glide.Advance(GetScene().DeltaTime());
     co_await EndOfFrame();
-    if (elapsedTime >= kGlideTime) break;
+    if (glide.IsOver()) break;
   }
   co_await Wait(kSettleTime);
 }
 
-// Behind the dummy camera, which is rendering meanwhile.
+// Behind the dummy camera, which is rendering meanwhile; a move that is cut short calls this
+// before it switches that camera off. It only puts stored values back, so a second call in the
+// same move changes nothing more.
 void CameraLerping::RestoreUsualView() {
   const UIManager* ui = UIManager::instance;
   if (ui && ui->mainCam) {
